The pattern reader accepts any `(*...)` that begins with a letter or a colon and has a closing parenthesis. A misspelt verb such as `(*SKP)` therefore reads as well-formed, although PCRE 8 refuses to compile it. The same happens with `(*FAIL:x)`, `(*MARK)` without a name, and a start-of-pattern setting such as `(*UTF8)` placed after other text. Such patterns should be marked malformed, so that nothing is reckoned from a rule that can never compile. The backtracking verbs PCRE 8 knows, and its settings at the very start of a pattern, must read as they do today.

The reader is meant to read a pattern as `pcre_compile` does and to mark it malformed when it notices something PCRE would refuse. For a parenthesis that opens with `(*`, it notices very little. `Group` looks at the one character after the star, requires a letter or a colon, finds the first closing parenthesis, and makes a `kVerb` item of everything up to it. The text between is never compared with anything.

Take `(*SKP)a`. Today the character after the star is `S`, the closing parenthesis is at offset 5, and the result is a verb item ending at offset 6, followed by `a`. The parenthesis leaves the pattern well-formed. PCRE 8 has no verb called `SKP` and rejects the whole pattern. Callers in the rule code build a `Pattern` to work out which bytes and strings a match needs, so an answer derived from this tree would describe a pattern that never runs.

There is a close precedent here: `IsPosixName` holds the POSIX class names PCRE knows, and its comment says that any other is refused. Verbs deserve the same treatment, since their names also form a short, closed list. The difference is that verbs have two further rules that a list of names cannot express, one about arguments and one about position.

The argument rule varies by verb in PCRE 8. `ACCEPT`, `COMMIT`, `F` and `FAIL` take no argument; `PRUNE`, `SKIP` and `THEN` may take one; `MARK` must have one, and so must its short form, which has an empty name before the colon. I want a small table pairing each name with one of three argument rules, because a chain of conditions would hide which verb belongs to which rule. The empty name can be an ordinary row of that table, so `(*:a)` needs no separate branch.

An empty argument needs care. PCRE 8 looks at the length of the argument and not at the presence of the colon, so `(*FAIL:)` compiles just as `(*FAIL)` does, while `(*MARK:)` is refused just as `(*MARK)` is. I therefore count an argument as present only when at least one character follows the colon. Treating the colon itself as an argument would wrongly reject `(*FAIL:)`, and a false malformed mark is worse than a missed one, because it condemns a rule that works.

The position rule concerns the other family written with the same parentheses: `UTF8`, `UTF`, `UCP`, the newline and `BSR_` settings, `NO_START_OPT`, `NO_AUTO_POSSESS` and the two limits. These are not backtracking verbs. PCRE reads them before it compiles anything else, one after another from the first byte, and stops at the first thing that is not one of them. Anywhere later, the same text is looked up among the verbs and fails. Simply adding these names to the verb table would accept `a(*UTF8)`, which PCRE refuses.

To follow that, I keep one offset, `settings_end_`, which starts at 0 and marks where the run of settings ends so far. A parenthesis may be a setting only if it begins exactly at that offset, and reading one moves the offset past its closing parenthesis. In `(*UTF8)(*CRLF)a` the first begins at 0 and moves the offset to 7; the second begins at 7 and moves it to 14. Both are accepted, and both stay `kVerb` items as they are now.

In `a(*UTF8)` the parenthesis begins at 1 while `settings_end_` is still 0, so only the verb table is consulted. It has no `UTF8`, and the pattern becomes malformed. The same comparison covers less obvious positions: a setting inside a group begins after the group's own parenthesis, one in a second alternative begins after the bar, and one after `(*FAIL)` begins at 7 with the offset at 0. None of them needs its own check.

An alternative is to scan the settings up front, before reading any branch. That would follow the order in which PCRE works, but the scan would have to find each closing parenthesis and the reader would then do so again to produce the items. Comparing one offset at the moment the parenthesis is read gives the same answer with less code, and each item is still made in one place.

The two limit settings carry a number, so they cannot be matched as whole names. I compare the prefix including the equals sign and require the rest to be digits. I don't judge how large the number is, or whether it has any digits at all. Leaving those alone errs on the side of accepting, as this reader should when it is not certain that PCRE would object. `(*LIMIT_MATCH=x)` is still refused, because `x` is not a digit.

The checks make the verb branch too long to sit comfortably at the top of `Group`, so I move it into a `Verb` method of its own. `Group` keeps the decision that a star after the parenthesis means a verb, and it still sets `repeatable` to false, so a quantifier after a verb has nothing to repeat, as today. The existing conditions on the first character and the closing parenthesis stay as they are in the new method, which also keeps `(*)` and an unclosed verb malformed.

I set `verbs_` before the name is checked, so a refused verb still reports that the pattern holds one, as it does now. Callers probably already give up on patterns with verbs in at least some of their reckonings, which would limit how often the new mark changes their result; that is worth checking against the rule code. For a verb that PCRE accepts, the item, its kind and its extent are the same as before.

The comment on `Reader` should also say what happens to a setting once it is accepted. Reading `(*UTF8)` does not make the reading follow UTF-8: the item is made and the rest of the pattern is still read byte by byte. That is true today as well, but now that the settings are named in the code, somebody could easily assume that they take effect.

Tests should pin both sides. Well-formed: each verb in the table with an argument its rule allows, `(*FAIL:)`, `(*:a)`, each setting at offset 0, and two settings in a row. Malformed: `(*SKP)`, `(*fail)` in lower case, `(*FAIL:x)`, `(*MARK)`, `(*MARK:)`, `a(*UTF8)`, `((*CR))` and `(*FAIL)(*CR)`. A case that checks `verbs()` on a refused verb would keep that flag from shifting unnoticed.

@@ -24,6 +24,61 @@
     Bytes bytes;
     for (unsigned b = first; b <= last; ++b) bytes.set(b);
     return bytes;
+}
+
+// What PCRE makes of an argument after a verb's name. An empty one ("(*FAIL:)") counts as none.
+enum class VerbArgument : uint8_t {
+    kRefused,   // "(*FAIL)"
+    kOptional,  // "(*PRUNE)" or "(*PRUNE:NAME)"
+    kRequired,  // "(*MARK:NAME)"
+};
+
+struct VerbRule {
+    std::string_view name;
+    VerbArgument argument;
+};
+
+// The backtracking verbs PCRE knows; any other is refused. "(*:NAME)" is short for "(*MARK:NAME)".
+constexpr VerbRule kVerbRules[] = {
+    {"", VerbArgument::kRequired},
+    {"MARK", VerbArgument::kRequired},
+    {"ACCEPT", VerbArgument::kRefused},
+    {"COMMIT", VerbArgument::kRefused},
+    {"F", VerbArgument::kRefused},
+    {"FAIL", VerbArgument::kRefused},
+    {"PRUNE", VerbArgument::kOptional},
+    {"SKIP", VerbArgument::kOptional},
+    {"THEN", VerbArgument::kOptional},
+};
+
+// Whether `text`, which stands between "(*" and ")", is a backtracking verb with an argument, or
+// without one, as the verb asks.
+bool IsBacktrackingVerb(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const bool argument = colon != std::string_view::npos && colon + 1 < text.size();
+    for (const VerbRule& rule : kVerbRules) {
+        if (name != rule.name) continue;
+        return rule.argument != (argument ? VerbArgument::kRefused : VerbArgument::kRequired);
+    }
+    return false;
+}
+
+// Whether `text`, which stands between "(*" and ")", is a setting for the whole pattern, which PCRE
+// knows at the pattern's very start alone.
+bool IsSetting(std::string_view text) {
+    for (const std::string_view known :
+         {"UTF8", "UTF", "UCP", "NO_AUTO_POSSESS", "NO_START_OPT", "CR", "LF", "CRLF", "ANY",
+          "ANYCRLF", "BSR_ANYCRLF", "BSR_UNICODE"}) {
+        if (text == known) return true;
+    }
+    // The limits end in a number, whose size is not judged here.
+    for (const std::string_view limit : {"LIMIT_MATCH=", "LIMIT_RECURSION="}) {
+        if (text.substr(0, limit.size()) == limit) {
+            return std::all_of(text.begin() + limit.size(), text.end(), IsDigit);
+        }
+    }
+    return false;
 }
 
 // The POSIX class names PCRE knows ("[:alpha:]"); any other is refused.
@@ -67,7 +122,8 @@
 
 // Reads a pattern into its Pattern by recursive descent, as pcre_compile does (PCRE 8, byte-wise,
 // without the extended option). On anything PCRE would refuse and this reading notices, it marks
-// the pattern malformed and stops.
+// the pattern malformed and stops. A setting at the pattern's start ("(*UTF8)") is read as a verb
+// and has no effect on the reading, which stays byte-wise.
 class Reader {
   public:
     explicit Reader(Pattern& out) : out_(out), p_(out.text_) {}
@@ -632,16 +688,8 @@
     uint32_t Group(bool& repeatable) {
         const std::size_t begin = i_;
         if (At(i_ + 1) == '*') {
-            // A verb: "(*" and a name or ":", up to the first ")".
-            const char c = At(i_ + 2);
-            const std::size_t close = p_.find(')', i_ + 2);
-            if ((!IsLetter(c) && c != ':') || close == std::string_view::npos) {
-                Malformed();
-                return kNone;
-            }
-            out_.verbs_ = true;
             repeatable = false;
-            return Closed(NewItem(ItemKind::kVerb, begin), close);
+            return Verb();
         }
         GroupKind kind = GroupKind::kCapture;
         uint32_t lead = kNone;  // a condition's assertion
@@ -761,6 +809,27 @@
         return item;
     }
 
+    // The verb at i_: "(*" and a name or ":", up to the first ")". It is a setting, when nothing
+    // but settings stands before it, or a backtracking verb; PCRE refuses any other.
+    uint32_t Verb() {
+        const std::size_t begin = i_;
+        const char c = At(begin + 2);
+        const std::size_t close = p_.find(')', begin + 2);
+        if ((!IsLetter(c) && c != ':') || close == std::string_view::npos) {
+            Malformed();
+            return kNone;
+        }
+        out_.verbs_ = true;
+        const std::string_view text = p_.substr(begin + 2, close - begin - 2);
+        if (begin == settings_end_ && IsSetting(text)) {
+            settings_end_ = close + 1;
+        } else if (!IsBacktrackingVerb(text)) {
+            Malformed();
+            return kNone;
+        }
+        return Closed(NewItem(ItemKind::kVerb, begin), close);
+    }
+
     // A call or reference in parentheses, ending at the ")" at i_; after a name when `named`.
     uint32_t Call(std::size_t begin, bool named) {
         if (named) {
@@ -788,6 +857,7 @@
     Pattern& out_;
     std::string_view p_;
     std::size_t i_ = 0;
+    std::size_t settings_end_ = 0;  // the end of the settings that open the pattern, read so far
     bool quoted_ = false;    // between "\Q" and "\E"
     uint32_t captures_ = 0;  // capturing groups opened so far
 };
